The service answer fuzz harness saves a result file for each answered reply, but it only counts the newlines in it. A file with the right number of lines passes even when a value is lost, cut short or written under another key, or when a line ends without its CR. The harness should follow the values taken from the reply into their result pairs, and then check the saved file pair by pair: order, key, line ends, stray control characters, and the whole ASCII value in the "key: value" form. These files are what users read, so silent damage there must be a finding.

At the end of `ReadAs` the harness adds the relation list, the answer's text and the retrieved comprobante as result pairs, saves the file, and reopens it only to count `'\n'` characters. It compares that count with `session.ResultPairs.size()`, plus one for the INI form. This proves that no value adds a line, which is a useful property, but it says nothing about what the lines contain. The content of the reply stops being checked as soon as it is handed to `AddResultValue`.

Two different steps can go wrong unnoticed. The first is the step from a value to its pair, where text could be cut or changed in memory. The second is the step from the pairs to the file, where keys and values could be mixed up or a CR could be missing. I want a check on each step, because a failure then points to the guilty half. Checking only the file would blur the two, and it would also be weaker for non-ASCII text, since the file is written in Windows-1252.

For the first step, `AddCheckedValue` calls `AddResultValue` and compares the last pair with the key and an expected value. The documented rule is that every control character, meaning below 0x20 or equal to 0x7F, becomes a blank. I could call `OneLineValue` to build the expected value, but the code under test probably relies on that same function, so an error in it would cancel out. A `std::replace_if` with a small `IsControl` predicate gives an independent statement of the rule. `IsControl` reads the character as `std::uint8_t`, because a plain `char` may be signed and UTF-8 bytes would then look as if they were below 0x20.

For the second step, `SavedLines` reads the file with `std::getline` in binary mode. If the last line has no `'\n'`, `getline` still delivers it but sets the end-of-file flag, so requiring `!saved.eof()` inside the loop catches an unterminated tail that a newline count misses. Each line must then end in CR, and once that CR is removed it may hold no control character. A file that cannot be opened yields no lines and fails the size comparison that follows, so it needs no check of its own.

`CheckSavedFile` keeps the existing count, including the extra line of the INI form, and then walks the pairs in order. I take the extra line to be the section header at the top, which is what the INI format calls for, so the pairs start one line later there. Every pair's line must begin with its key. In the other form the session's interface documents the layout as `key: value`, so for an ASCII value I can require the entire line to match exactly.

I limit the exact comparison deliberately. A value with non-ASCII characters changes its bytes on the way to Windows-1252, and characters that the code page lacks are probably replaced, so an exact expectation would mean a second converter inside the harness. For those values the key, the order and the line shape are still checked, and the pair itself has already been compared in UTF-8. For the INI form I rely on the key alone, because the exact spelling after the key is not something I want to guess in a harness that aborts on a mismatch.

Take a reply read in the second session, which saves `result.txt`, whose answer element holds the text "a", a line feed and "b". The pair should be `METADATA` with "a b", and its line should be `METADATA: a b` followed by CR LF. Suppose the writer produced `METADATA: ` with nothing after it. The present comparison still passes, because the number of newlines is unchanged. With the new checks the line differs from `METADATA: a b` and the harness aborts, which keeps the input.

A second example is a writer that swaps the `RELACIONES` and `CFDI` lines. The count is again the same on both sides, so today it passes. With the ordered walk, the line at the position of `RELACIONES` starts with `CFDI`, and `starts_with(key)` fails. Empty values matter as well: a reply without a comprobante gives an empty `CFDI` value, and the expected line is then `CFDI: ` with its trailing blank.

The includes follow the code: `<iterator>` has no use once the stream iterators go, while `<utility>` and `<vector>` are needed. The comment at the top has to describe the stronger guarantee, since it currently promises only one line per pair. This code is itself a test, so what it should pin down is exactly these properties. A short corpus seed with a control character in the answer's text, and another with accented text, would exercise both branches of the value comparison early.

@@ -4,8 +4,9 @@
 // same body is read by a brand-1 and a brand-2 session, with the options the operations use.
 //
 // Checked besides crashes and leaks: a reply counts as answered only with its answer element, the
-// code's integer is what strtol reads (clamped to 32 bits), and a result file holds one line per
-// pair whatever the reply's values carry.
+// code's integer is what strtol reads (clamped to 32 bits), a value of the reply reaches its
+// result pair whole (blanks for its control characters), and a result file holds one CR LF line
+// per pair, in order and under its key, whatever the reply's values carry.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -13,9 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/dom_helpers.h"
 #include "fuzz_expect.h"
@@ -34,6 +36,46 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return std::int32_t(v);
+}
+
+bool IsControl(char c) { return std::uint8_t(c) < 0x20 || c == 0x7F; }
+
+// Adds the value as the operations do; its pair must hold all of it, control characters as blanks.
+void AddCheckedValue(StaticOperations& session, std::string_view key, std::string_view value) {
+  AddResultValue(session, key, value);
+  std::string expected(value);
+  std::replace_if(expected.begin(), expected.end(), IsControl, ' ');
+  REQUIRE(session.ResultPairs.back().first == key);
+  REQUIRE(session.ResultPairs.back().second == expected);
+}
+
+// The file's lines without the CR LF each of them must end with.
+std::vector<std::string> SavedLines(const std::string& path) {
+  std::ifstream saved(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(saved, line);) {
+    REQUIRE(!saved.eof());  // set when the last line has no LF
+    REQUIRE(!line.empty() && line.back() == '\r');
+    line.pop_back();
+    REQUIRE(std::none_of(line.begin(), line.end(), IsControl));
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// One line per pair, in order, after the INI form's header line. The file is Windows-1252, so only
+// an ASCII value is compared as it stands, in the "key: value" form.
+void CheckSavedFile(const StaticOperations& session, const std::string& path) {
+  const std::vector<std::string> lines = SavedLines(path);
+  const std::size_t header = session.IniResultFile ? 1 : 0;
+  REQUIRE(lines.size() == session.ResultPairs.size() + header);
+  for (std::size_t i = 0; i < session.ResultPairs.size(); ++i) {
+    const auto& [key, value] = session.ResultPairs[i];
+    const std::string& line = lines[header + i];
+    REQUIRE(line.starts_with(key));
+    const bool ascii = std::all_of(value.begin(), value.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+    if (ascii && !session.IniResultFile) REQUIRE(line == key + ": " + value);
+  }
 }
 
 void ReadAs(std::int32_t brand, std::string_view body, const ReplyOptions& options) {
@@ -57,15 +99,13 @@
 
   session.SetResultFile(brand == kBrandFolionix ? "result.ini" : "result.txt");
   AddExitPairs(session, answer);
-  AddResultValue(session, "RELACIONES", relations);
-  AddResultValue(session, "METADATA", reply.answer.Text());
-  AddResultValue(session, "CFDI", comprobante);
+  AddCheckedValue(session, "RELACIONES", relations);
+  AddCheckedValue(session, "METADATA", reply.answer.Text());
+  AddCheckedValue(session, "CFDI", comprobante);
   AddClosingPairs(session, false, answer.pac);
   const std::string path = fuzz::ScratchDir() + (brand == kBrandFolionix ? "/result.ini" : "/result.txt");
   REQUIRE(SaveResults(session, path, 0) == 0);
-  std::ifstream saved(path, std::ios::binary);
-  const std::size_t lines = std::count(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>(), '\n');
-  REQUIRE(lines == session.ResultPairs.size() + (session.IniResultFile ? 1 : 0));
+  CheckSavedFile(session, path);
   session.Free();
 }
 
